The tests never check what happens to pixels in the 15-bit format: the odd-width round trip skips it, and keeping pixels across a switch between 15 and 16 bits is unchecked. Cover both, so a layout mistake in that format is caught.

The case table of the odd-width round trip pairs bits with bytes per pixel and holds 8, 16, 24 and 32. The converter also accepts 15, so one bitmap format goes through no byte-for-byte comparison there. It is also the easiest one to get wrong, because its pixel size is not its bit count divided by eight: 15 / 8 gives 1 in integer arithmetic, while a pixel really takes two bytes. With the width of 7 in that test, a row has 14 pixel bytes, which the bitmap pads to 16. The mistaken division would give 7 bytes, padded to 8.

The second gap is in TBitmap itself. SetBitsPerPixel promises to keep the pixels when the row layout stays the same, and 15 and 16 bits are the natural pair for that promise. The neighbouring test of bad bit counts checks that a rejected value raises its message and leaves the format at 24, and that rows outside the bitmap raise; it says nothing about pixels after an accepted change. I want a separate test for this, since it needs no library and concerns an accepted change.

For the bitmap test I take 5 pixels by 3 rows, so a row has 10 pixel bytes padded to 12 and the buffer has 36 bytes. Filling byte i with i * 11 + 1 modulo 256 gives 36 different values, none of them zero, so a cleared or shifted buffer cannot pass. Byte 35, for example, is 386, stored as 130. The test switches to 15 and then back to 16, because either direction could be the one that loses pixels. Comparing the size before the contents makes a changed layout show up as such.

For the round trip, a {15, 2} entry in the existing table is enough; a separate test would only repeat the loop. Under the present table a fault limited to 15 bits passes unnoticed, while with the entry it fails under its own bit count. One point deserves care: painted 15-bit pixels can have their unused top bit set. The comparison therefore relies on a same-format conversion copying whole bytes, which the scaler probably does here just as it does for 16 bits.

@@ -89,6 +89,23 @@
             // them but their own padding.
             EXPECT_EQ(bmp.ScanLine(2) - bmp.ScanLine(0), 2 * c.rowBytes);
         }
+    }
+}
+
+// 15-bit pixels take two bytes like 16-bit ones, so a switch between the two formats leaves the
+// row layout as it is and must keep the pixels.
+TEST(Bitmap, KeepsPixelsBetween15And16Bits) {
+    TBitmap bmp(5, 3, 16);
+    // The 36 bytes all differ and none is zero, so a cleared or shifted buffer shows up.
+    for (size_t i = 0; i < bmp.SizeInBytes(); ++i) bmp.Bits()[i] = static_cast<uint8_t>(i * 11 + 1);
+    const std::vector<uint8_t> painted(bmp.Bits(), bmp.Bits() + bmp.SizeInBytes());
+    for (int bits : {15, 16}) {
+        SCOPED_TRACE(bits);
+        bmp.SetBitsPerPixel(bits);
+        EXPECT_EQ(bmp.BitsPerPixel(), bits);
+        EXPECT_EQ(bmp.BytesPerLine(), 12);
+        ASSERT_EQ(bmp.SizeInBytes(), painted.size());
+        EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.SizeInBytes()), painted);
     }
 }
 
@@ -154,7 +171,7 @@
 TEST_F(FormatConverterTest, OddWidthRoundTripsWithoutShearing) {
     const struct {
         int bits, bytesPerPixel;
-    } cases[] = {{8, 1}, {16, 2}, {24, 3}, {32, 4}};
+    } cases[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
     // At 24 bits a row has 21 pixel bytes but takes 24 in the bitmap and 64 in the source. Mixing
     // up pixel bytes and bitmap row size would move row 1 by 3 bytes.
     const int width = 7, height = 5;
